Two of the time helper tests depend on process or machine state in ways they should not. The Unix time formatting case switches the process to another time zone and leaves it there, so any case that runs afterwards in the same binary gets local times for a zone it never chose. The system clock case fails if the process is held up for a couple of seconds between its two clock readings, although the helper is right. The process should get its previous zone back, including when none was set, and such a delay should no longer cause a failure.

The case `UnixTimeInUtcAndLocalTime` calls `setenv("TZ", "UTC", 1)`, checks two strings, then calls `setenv("TZ", "EST5", 1)` and checks two more. Nothing puts the old value back, so the process stays in EST5 once the case has finished. The opening comment even says that the last case changes the zone of the whole process, which describes the side effect without containing it.

Being last in the file is weak protection. The test framework can shuffle or repeat cases, and this file is probably linked with others into one test binary. Suppose the process starts with `TZ` set to `Europe/Berlin`. After this case, `formatTime(0L, false, true)` in any other case gives "1969/12/31 19:00:00", the EST5 answer. With the zone restored it gives "1970/01/01 01:00:00", which is what that process would have printed before the case ran.

The smallest repair would be to save `TZ` at the top of the case and set it again at the bottom. That breaks as soon as the case leaves early. The header documents that `formatTime` with a Unix time throws when the C library cannot convert it, and an exception would skip a restoring call on the last line. A fixture with `TearDown` would survive that, but it would have to cover either a whole suite or a separate one, while only some of the cases need a zone. I prefer a small scoped class, `ScopedTimeZone`, whose constructor switches the zone and whose destructor restores it.

Saving the old value has two traps. The pointer returned by `std::getenv` may become invalid once `setenv` runs, so the class has to copy the text and not keep the pointer. An unset `TZ` is also different from an empty one: unset selects the system's zone, while an empty value usually means UTC. A plain `std::string` would merge the two, so I hold the old value in a `std::optional<std::string>`. The destructor calls `setenv` when there was a value and `unsetenv` when there was none.

Both directions need `tzset()` as well. The present case already calls it after each `setenv`, because the C library may have cached the zone it read earlier. If the destructor restored only the variable, `getenv` would look right while a local-time conversion might still use the old offset. Keeping the call inside the class means that the comment explaining it is needed once, and a case that switches zones through the class cannot forget it.

Neither `setenv` result is checked today. If the call failed, the case would go on in the wrong zone and report a puzzling mismatch of time strings. The class checks the result with `EXPECT_EQ` and, in the constructor, streams the zone name into the message. It has to be `EXPECT_EQ` because the fatal `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor or destructor.

In the formatting case itself, the two manual switches become two `ScopedTimeZone` objects in the same scope. They are destroyed in reverse order, so the process goes from EST5 back to UTC and then to whatever it had at the start. The four expected strings stay as they are, so the case still pins the same behaviour of `formatTime`. I could give each zone its own block, but that would add indentation and gain nothing.

The clock case has a related weakness: it depends on how the machine schedules the process. It reads `std::time` into `before`, calls `timestamp()`, and then requires the result to be at most `before + 1`. That bound assumes that the two readings fall within about a second of each other. If `before` is 1000 and the process is then suspended for two seconds, `timestamp()` correctly returns 1002, yet 1002 is greater than 1001 and the case fails.

Widening the margin to five or ten seconds would only move the threshold, and it would also let a helper that runs ahead of the clock pass. A second reading taken after the call is a better upper bound, since a correct result must lie between the two. In the same example that reading is at least 1002, so the case passes. It is also stricter in the quiet case: when both readings are 1000 and the helper wrongly returns 1001, the present bound accepts that value and the new one rejects it.

The source of the second reading matters. On some platforms `std::time` uses a coarser clock that can trail the precise one by a tick, so just after a second begins it may still report the previous second. If `timestamp()` uses the precise clock, an upper bound from `std::time` could then be one too small. I take the upper bound from `std::chrono::system_clock` and leave the lower bound on `std::time`, where lagging does no harm. A clock stepped backwards between the readings would still upset the comparison, as it does today.

The restoring behaviour deserves its own tests, because a mistake there would show up only in some unrelated case. One test nests UTC inside EST5 and checks afterwards both that `TZ` reads "EST5" and that the epoch formats as "1969/12/31 19:00:00", which covers the variable and the reread zone together. A second test unsets `TZ`, runs a nested zone and expects `getenv` to return null again, then does the same with an empty string and expects an empty string. An outer `ScopedTimeZone` in that test protects the process from the unsetting.

The opening comment has to change too, since its statement that the last case changes the zone of the process would no longer describe the file. The class also needs `<optional>` and `<string>`. The zone is still process-wide while an object is alive, so a thread reading local time at that moment would see the temporary value, and I state that limit beside the class.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of the time helpers: unit switching, tolerant comparison, wrapping
  * timestamp arithmetic and date formatting. Mostly table-driven, with the inputs streamed into the
- * failure message so that a broken row can be identified. The cases share no fixture, but the last
- * one changes the time zone of the whole process.
+ * failure message so that a broken row can be identified. The cases share no fixture. Those that need
+ * a particular time zone switch the whole process to it through ScopedTimeZone, which puts the
+ * previous zone back when the case ends.
  */
 #include "logging/src/time_utils.h"
 
@@ -13,12 +14,41 @@
 #include <ctime>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vornak {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Switches the process to another time zone and restores the previous one at the end of the scope.
+// Other threads see the temporary zone as well, so none may use local time meanwhile.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* const current = std::getenv("TZ")) {
+      previous_ = current;
+    }
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+    // Makes the C library reread TZ, which local-time conversion may otherwise have cached.
+    tzset();
+  }
+
+  ~ScopedTimeZone() {
+    // An unset TZ selects the system's zone, whereas an empty one usually means UTC.
+    EXPECT_EQ(previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(HigherRep, SwitchesToSecondsAtOneSecondInMagnitude) {
   struct Case {
@@ -124,8 +154,11 @@
   const auto before = static_cast<std::uint64_t>(std::time(nullptr));
   const auto now = timestamp();
   EXPECT_GE(now, before);
-  // Allows for the clock ticking over between the two reads.
-  EXPECT_LE(now, before + 1);
+  // Bounded by a reading taken after the call, so that a pause between the readings does no harm. It
+  // comes from system_clock because std::time may lag by a tick and miss a second that has begun.
+  const auto after = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  EXPECT_LE(now, static_cast<std::uint64_t>(after.count()));
 }
 
 TEST(FormatTime, PatternsAndSpecialValues) {
@@ -141,18 +174,43 @@
 }
 
 TEST(FormatTime, UnixTimeInUtcAndLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(formatTime(0L, false, false), "1970/01/01 00:00:00");
   EXPECT_EQ(formatTime(0L, true, true), "19700101_000000");
-  setenv("TZ", "EST5", 1);
-  // Makes the C library reread TZ, which local-time conversion may otherwise have cached.
-  tzset();
+  const ScopedTimeZone est("EST5");
   // EST5 lies five hours behind UTC, so the epoch falls at 19:00 on the previous day; only the
   // last argument selects local time.
   EXPECT_EQ(formatTime(0L, false, true), "1969/12/31 19:00:00");
   EXPECT_EQ(formatTime(0L, false, false), "1970/01/01 00:00:00");
 }
 
+TEST(ScopedTimeZone, PutsThePreviousZoneBack) {
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(formatTime(0L, false, true), "1970/01/01 00:00:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  // The conversion has to follow the variable, not a zone cached from the inner scope.
+  EXPECT_EQ(formatTime(0L, false, true), "1969/12/31 19:00:00");
+}
+
+TEST(ScopedTimeZone, TellsAnUnsetZoneFromAnEmptyOne) {
+  // Protects the process from the changes that this case makes to TZ directly.
+  const ScopedTimeZone outer("UTC");
+  ASSERT_EQ(unsetenv("TZ"), 0);
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  ASSERT_EQ(setenv("TZ", "", 1), 0);
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
 }  // namespace
 }  // namespace vornak
